The transliteration editor's tests leave gaps around what a user keeps. No test opens the dialog a second time to see whether a saved table is listed and loads with the same text. None saves a shorter table over a longer one, or makes a new table from an existing one and checks that the first is untouched. Inverse is not tried twice on one list. The refused names are judged by a total of warnings, so one silent refusal and one double warning could cancel out. Please cover these cases and keep the present checks at least as strict.

The editor exists to produce tables that outlive the window, so the tests should follow a table from the list to the file and back. The save test compares the bytes of `Mein.txt` and counts the name in `cb_auswahl`, which covers the way out. The way back, where a fresh dialog finds that file and shows its text, is what I want to add first.

The repeated save shows a narrower weakness. Under the comment "Saving again writes the same bytes" the test clicks `BitBtn2` with the list unchanged and compares with `expected`. That rules out appending, but it cannot tell a file that is emptied first from one that is overwritten from its start, because both contents have the same length.

A shorter table separates the two. The text "x|y\r\nä|ae" has nine characters, which makes 20 bytes with the mark. The text "ö|o" has three characters, so its file must be exactly 8 bytes: FF FE, F6 00, 7C 00, 6F 00. If the file were not emptied, it would still be 20 bytes long, with 12 bytes of the old table behind the new one. The present lines would pass in that situation, while the new comparison would fail.

I place this case inside the existing save test, directly after the identical save, so that the identical save stays checked as it is. The lines that follow count the entry "Mein", and later checks probably use the saved table as well. I therefore put the first text back, save it again and compare with `expected` once more. This also checks growth from the short file to the long one.

For the way back, the fixture gets `reopen()`, which frees the current dialog, sets `w` to null and calls `open()`. Setting the pointer to null in between matters: if opening the second dialog threw an exception, a stale pointer would be left for the cleanup to free again. A new object is better than clearing `liste` in the old one, since a cleared dialog still holds its own list of names and could hide a file that is not found.

The test saves "ж|zh\r\nä|ae" as "Mein", switches the language to English, calls `Sprache()` and then reopens. The Cyrillic letter is deliberate, because it has no place in a Western 8-bit code page, so a loss of the UTF-16 encoding on loading would show. After reopening, the test expects the English name of the first built-in table, "Mein" as the single user table, and the same two lines in `liste` once the name is typed.

The language switch comes before the reopening for a reason. `Sprache()` is declared to replace items 0 to 22 and to leave the user tables after them. The list test checks this for tables found at the start, where it compares the entries before and after the switch. A name that joined through a save reaches the list by another route, so it deserves the same check.

Both comparisons in the list test cut off the built-in names with `begin() + 23`. The new tests need the same slice several times, so I move it into `userTables()`, which collects the entries from index 23 on. It loops up to `Items().Count()`, so a list with fewer than 23 entries gives an empty result instead of an iterator past the end. The expected values in the list test stay as they are, with "Other" and "Latin" in that order.

A second workflow is making a table from an existing one. The test loads "Mine" with "x|y", adds "ä" and "ae", turns the list round and saves it as "Umkehr". It then expects the bytes of `Mine.txt` to equal those read at the start, both names in the list, and only "Umkehr" in `working.transkription`. Loading each name again must give "x|y" for the first and "y|x\r\nae|ä" for the second. A save that went to the table loaded last, instead of the name in the box, would fail here.

In that test the name must not reach the box through `typeName`, which fires the change handler for each character. A prefix that happened to match a table could replace the edited list before it is saved. The small helper `saveAs()` therefore sets the text by code and clicks `BitBtn2`, the same two steps that the loop over refused names performs today, and that loop can use it too.

For Inverse, the present check ends after one click with "ae|ä\r\na|b|c\r\nno bar\r\nz|", where the added pair has an empty first half. I add a list with the full pair "ß" and "ss". One click must give "ss|ß" as the last line, and a second click must give back "ä|ae" first and "ß|ss" last. The three-part line and the line without a bar stay the same both times. I leave the return trip of "z|" out, because whether an empty second half counts as a part depends on the splitting code, which I would have to check first. I also compare the text only after Inverse and not directly after the pair is added, as the present test does.

The refusal loop runs over eight names and compares `warnings` with `std::size(names)` only after the last one. If ".." brought no warning and "../x" brought two, the total would still be 8 and the check would pass, although its comment promises exactly one warning for each name. Resetting `warnings` inside the loop and expecting 1 after each save makes the check match the comment. A `SCOPED_TRACE` with the name then tells which one failed, and the file listing and the entries are compared at each step as well.

The loop also asks `IsSavableTableName` about each name and expects false. Today the lines after the loop only ask it about two names that are allowed, so a function that always returned true would satisfy them. The listing compares paths only, so I also compare the bytes of `keep.txt`, which a refused save must not touch. The count of 24 entries and the empty `working.transkription` stay checked before anything valid is saved.

After these checks the test saves the same list as "Neu". It expects no warning, the 8 bytes of "x|y" in UTF-16 with the mark, and "Neu" as the one name handed over. This shows that a user who is refused can correct the name and keep the work. I considered "a.b" for this step, but how a dot affects the file name is a separate question, so a plain name is the better choice. All of this rests on the declared behaviour of the dialog and needs no change outside the tests.

@@ -42,6 +42,26 @@
             all.push_back(w->cb_auswahl->Items().Get(i));
         return all;
     }
+    // The entries after the 23 built-in names, in the order of the list.
+    TWideStrArray userTables() const {
+        TWideStrArray users;
+        for (int i = 23; i < w->cb_auswahl->Items().Count(); ++i)
+            users.push_back(w->cb_auswahl->Items().Get(i));
+        return users;
+    }
+    // Frees the dialog and opens a new one on the same folder, as a later start of the program
+    // does: the new one knows a saved table only from its file.
+    void reopen() {
+        w->Free();
+        w = nullptr;
+        open();
+    }
+    // Saves the list under a name set by code: no change handler runs, so no table that the name
+    // or a part of it matches replaces the list before it is saved.
+    void saveAs(const WideString& name) {
+        w->cb_auswahl->SetText(name);
+        ClickControl(w->BitBtn2);
+    }
     // The user types a name into the box (each character fires the change handler).
     void typeName(const QString& name) {
         // The box is cleared first so that the typed characters do not add to an earlier name;
@@ -77,7 +97,7 @@
     ASSERT_EQ(all.size(), 25u);
     EXPECT_EQ(all[0], u"Arabisch - Latein (ISO 233)");
     EXPECT_EQ(all[22], u"Latein - Thai (Komplettes ABC)");
-    const TWideStrArray users(all.begin() + 23, all.end());
+    const TWideStrArray users = userTables();
     // "Latin.txt.txt" is listed as "Latin", and the table in sub is listed by its file name alone.
     EXPECT_EQ(users, (TWideStrArray{u"Other", u"Latin"}));
     EXPECT_EQ(w->cb_auswahl->Text(), u"Profil wählen..");
@@ -91,9 +111,8 @@
     EXPECT_EQ(w->cb_auswahl->Items().Get(0), u"Arabic - Latin (ISO 233)");
     EXPECT_EQ(w->cb_auswahl->Items().Get(1), u"Georgic - Latin (ISO 9984)");
     EXPECT_EQ(w->cb_auswahl->Items().Count(), 25);
-    const TWideStrArray after = items();
     // The user tables keep their names and order through the change of language.
-    EXPECT_EQ(TWideStrArray(after.begin() + 23, after.end()), users);
+    EXPECT_EQ(userTables(), users);
     EXPECT_EQ(w->cb_auswahl->Text(), u"Choose Profile..");
     EXPECT_EQ(w->Caption(), u"Customized Transcription");
     EXPECT_EQ(w->BitBtn3->Caption(), u"Inverse List");
@@ -129,6 +148,15 @@
     // and "|z" into "z|", and leaves the three-part line and the line without a bar as they are.
     ClickControl(w->BitBtn3);
     EXPECT_EQ(w->liste->Text(), u"ae|ä\r\na|b|c\r\nno bar\r\nz|");
+    // Turning a list round twice gives the list back, with the added pair as its last line.
+    w->liste->SetText(u"ä|ae\r\na|b|c\r\nno bar");
+    w->Edit1->SetText(u"ß");
+    w->Edit2->SetText(u"ss");
+    ClickControl(w->BitBtn6);
+    ClickControl(w->BitBtn3);
+    EXPECT_EQ(w->liste->Text(), u"ae|ä\r\na|b|c\r\nno bar\r\nss|ß");
+    ClickControl(w->BitBtn3);
+    EXPECT_EQ(w->liste->Text(), u"ä|ae\r\na|b|c\r\nno bar\r\nß|ss");
     w->liste->SetFocus();
     PressKey(w->liste->Widget(), Qt::Key_A, "a", Qt::ControlModifier);
     EXPECT_EQ(w->liste->SelLength(), int(w->liste->Text().size()));
@@ -147,6 +175,14 @@
                                20);
     EXPECT_EQ(fileBytes("Transliteration/Mein.txt"), expected);
     // Saving again writes the same bytes and adds no second "Mein" to the list.
+    ClickControl(w->BitBtn2);
+    EXPECT_EQ(fileBytes("Transliteration/Mein.txt"), expected);
+    // A shorter table replaces the whole file: nothing of the longer one stays behind it.
+    w->liste->SetText(u"ö|o");
+    ClickControl(w->BitBtn2);
+    EXPECT_EQ(fileBytes("Transliteration/Mein.txt"), std::string("\xFF\xFE\xF6\0|\0o\0", 8));
+    // The first table is put back for the checks below.
+    w->liste->SetText(u"x|y\r\nä|ae");
     ClickControl(w->BitBtn2);
     EXPECT_EQ(fileBytes("Transliteration/Mein.txt"), expected);
     const TWideStrArray all = items();
@@ -165,6 +201,41 @@
     // A built-in name is still written as a file, but it is not handed to the working window a
     // second time.
     EXPECT_EQ(working.transkription.size(), 1u);
+}
+
+TEST_F(TransformTest, ASavedTableIsFoundAgainByTheNextDialog) {
+    open();
+    w->liste->SetText(u"ж|zh\r\nä|ae");
+    saveAs(u"Mein");
+    // A name that joined the list by a save stays there when the language changes.
+    LanguageCode = u"en";
+    w->Sprache();
+    EXPECT_EQ(userTables(), TWideStrArray{u"Mein"});
+    reopen();
+    EXPECT_EQ(w->cb_auswahl->Items().Get(0), u"Arabic - Latin (ISO 233)");
+    EXPECT_EQ(userTables(), TWideStrArray{u"Mein"});
+    typeName(QStringLiteral("Mein"));
+    EXPECT_EQ(w->liste->Text(), u"ж|zh\r\nä|ae");
+}
+
+TEST_F(TransformTest, ATableMadeFromAnotherLeavesTheFirstAsItWas) {
+    write("Transliteration/Mine.txt", "x|y");
+    open();
+    const std::string first = fileBytes("Transliteration/Mine.txt");
+    typeName(QStringLiteral("Mine"));
+    w->Edit1->SetText(u"ä");
+    w->Edit2->SetText(u"ae");
+    ClickControl(w->BitBtn6);
+    ClickControl(w->BitBtn3);
+    // The list goes to the name in the box, not to the table it was loaded from.
+    saveAs(u"Umkehr");
+    EXPECT_EQ(fileBytes("Transliteration/Mine.txt"), first);
+    EXPECT_EQ(userTables(), (TWideStrArray{u"Mine", u"Umkehr"}));
+    EXPECT_EQ(working.transkription, TWideStrArray{u"Umkehr"});
+    typeName(QStringLiteral("Mine"));
+    EXPECT_EQ(w->liste->Text(), u"x|y");
+    typeName(QStringLiteral("Umkehr"));
+    EXPECT_EQ(w->liste->Text(), u"y|x\r\nae|ä");
 }
 
 TEST_F(TransformTest, RefusesNamesThatAreNoFileNames) {
@@ -183,16 +254,28 @@
     const WideString names[] = {
         u"",  u"Profil wählen..",    u"Choose Profile..", u"../x", u"a/b", u"..",
         u".", WideString(u"a\0b", 3)};
+    const TWideStrArray entries = items();
+    const std::string kept = fileBytes("Transliteration/keep.txt");
     for (const WideString& name : names) {
-        w->cb_auswahl->SetText(name);
-        ClickControl(w->BitBtn2);
-    }
-    // Every refused name brings exactly one warning.
-    EXPECT_EQ(warnings, int(std::size(names)));
-    EXPECT_EQ(listing(), before);
+        SCOPED_TRACE(testing::Message() << "name \"" << U8(name) << "\"");
+        EXPECT_FALSE(IsSavableTableName(name));
+        // Every refused name brings exactly one warning, counted for each name by itself.
+        warnings = 0;
+        saveAs(name);
+        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(items(), entries);
+    }
+    EXPECT_EQ(fileBytes("Transliteration/keep.txt"), kept);
     // The 23 built-in tables plus keep still make 24 entries.
     EXPECT_EQ(w->cb_auswahl->Items().Count(), 24);
     EXPECT_TRUE(working.transkription.empty());
+    // The refusals cost the user nothing: the same list is saved once the name is a good one.
+    warnings = 0;
+    saveAs(u"Neu");
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(fileBytes("Transliteration/Neu.txt"), std::string("\xFF\xFEx\0|\0y\0", 8));
+    EXPECT_EQ(working.transkription, TWideStrArray{u"Neu"});
     EXPECT_TRUE(IsSavableTableName(u"a.b"));
     EXPECT_TRUE(IsSavableTableName(u"Arabisch - Latein (ISO 233)"));
 }
